Pressed state in KeyboardEventSystem goes wrong once aliases or removals are involved. Removing a key leaves its alias behind, so pressing the alias still raises events for the removed key and makes adding that key again fail. A handler that removes a key or alias during an update can cause the same leftovers. Dropping or replacing a held alias leaves the key reported as pressed, and releasing one of two held keys reports it as released. Removing a key should remove its alias, and isPressed should follow what is physically held. Events for keys and aliases that stay registered should not change.

The class keeps three containers that have to agree: `_isPressed` with the last state, `keysToCheck` with the polling order, and `map` from monitored key to physical key. `removeKey` erases from the first two and does not touch `map`. `update` then still walks the alias pair and hands it to `check`, which writes through `_isPressed[monitored]`. For a `std::map`, that subscript inserts a missing entry, so the removed key comes back in `_isPressed` but not in `keysToCheck`.

A concrete sequence shows it. A is monitored, `addMap(B, A)` makes B its alias, and `removeKey(A)` follows. When B is pressed, the present code sets `_isPressed[A]` to true and raises DOWN for A, although A is no longer monitored. A later `addKey(A)` is refused with an argument error, because adding a key that is already monitored is an error and the entry has returned. If `removeKey` also erases `map[A]`, no pair is left for `update` to walk, B raises nothing for A, and A can be added again.

The same resurrection can happen inside one update. `update` walks copies, which protects the iteration, but a copy still holds whatever a handler has just removed. If the handler for one key removes another key further along, `check` still runs for the removed key, and a DOWN or UP there puts its entry back. It can even happen within a single call: a DOWN handler removes its own key, and an UP in the same frame writes the state again.

I therefore want `check` to ask, before each of its three tests, whether the pair it was given is still registered. The monitored key must be in `_isPressed`, and if the physical key is a different one, `map` must still point to it. Asking once at the top would not be enough, because a handler runs between the tests. Iterating over the live containers in `update` would solve staleness but invalidate iterators, so the copies stay and the filtering belongs in `check`.

The second group of faults concerns the value of the state. `removeMap` erases the alias and nothing else. If B is held at that moment, `_isPressed[A]` is true, and the UP of B is no longer polled on behalf of A, so A stays pressed until its own key or a new alias goes up. Replacing the alias through `addMap` has the same effect, since the old physical key is simply overwritten.

The last case needs no removal at all. With A and its alias B both held, releasing B makes `check` store false for A, while A is still down. The next update raises PRESSED for A, yet the stored state says it is not pressed. The opposite order, releasing A while B is held, fails in the same way.

All of these come down to one rule: a pressed state may be cleared once neither the monitored key nor its current alias is held, and not before. I put that rule in one small file-local function, `settleState`, and call it from `addMap`, `removeMap` and the UP branch. It takes the two maps as parameters, because a private member function would need a declaration in the header. In the example, releasing B with A held now leaves `_isPressed[A]` true, and releasing A afterwards makes it false.

`settleState` only clears and never sets. A key that is added while it is already held has no DOWN behind it, and I do not want an alias going up, or `removeMap`, to turn such a key to pressed. Recomputing the state from `Input::getKey` outright would do that. Setting it to true therefore remains the job of the DOWN branch. The rule relies on `Input::getKey` being false in the frame in which a key is released, which is the usual meaning of held, but it is worth confirming in the input system.

I considered raising UP when a held alias is removed, so that subscribers could balance the earlier DOWN. That would send events from inside `removeMap` and `addMap`, which raise none today, and could surprise handlers that call them. I also leave the events alone when two keys drive one monitored key: each physical key still raises its own DOWN and UP. The consequence is that an UP handler may find the key still pressed if the other key is held, so the comment in `check` should say so.

Two effects are visible to callers. After `removeKey(A)` and `addKey(A)`, the alias has to be mapped again, whereas it could survive before. And asking `isPressed` about the physical key of a removed alias is then probably answered as for any unmonitored key, with a warning, instead of through the leftover alias. Both follow from the alias belonging to its monitored key. Existing callers that map an alias, read both keys while it is held and then call `removeMap` keep the answers they get, because the state is true while the alias is down.

An alias whose physical key is itself monitored, which `addMap` warns about but still accepts, needs no special treatment. Left can drive Right and also be polled as itself, because each pair is checked against its own monitored key. Removing Left as a monitored key leaves the alias of Right in place, since `map` is erased by monitored key only.

Tests should pin down the sequences above. One removes a key with an alias, presses the alias, expects no event and adds the key again without an error. Another removes a key from a handler during the update and checks that it does not come back. Others drop and replace an alias while it is held and expect `isPressed` to be false for the monitored key. The last holds both keys, releases them one at a time in either order, and expects false only after the second release.

@@ -2,7 +2,9 @@
  * Polls the input for each monitored key on every update and raises DOWN, UP and PRESSED, keeping
  * the last known state in _isPressed. keysToCheck lists the same keys in the order they were added
  * and drives the polling, so both must change together. Aliases sit in a separate map from
- * monitored key to physical key, and their events carry the monitored key.
+ * monitored key to physical key, and their events carry the monitored key. An alias goes away with
+ * its monitored key. A pressed key stays pressed until neither the key itself nor its alias is
+ * held.
  */
 #include "framework/Events/KeyboardEventSystem.h"
 
@@ -18,6 +20,19 @@
 KIBO_REGISTER_COMPONENT(KeyboardEventSystem, "KeyboardEventSystem")
 
 KeyboardEventSystem* KeyboardEventSystem::instance = nullptr;
+
+namespace {
+
+// Clears the state of a monitored key once neither the key itself nor its alias is held. It never
+// sets a state: only a DOWN does that, so a key added while held stays unpressed until then.
+void settleState(std::map<KeyCode, bool>& states, const std::map<KeyCode, KeyCode>& aliases, KeyCode monitored) {
+    auto state = states.find(monitored);
+    if (state == states.end() || kibo::Input::getKey(monitored)) return;
+    auto alias = aliases.find(monitored);
+    if (alias == aliases.end() || !kibo::Input::getKey(alias->second)) state->second = false;
+}
+
+}  // namespace
 
 void KeyboardEventSystem::describe(kibo::TypeBuilder<KeyboardEventSystem>&) {}
 
@@ -65,18 +80,27 @@
 
 void KeyboardEventSystem::removeKey(KeyCode key) {
     _isPressed.erase(key);
+    // An alias left behind would go on raising events for the key and bring its state back.
+    map.erase(key);
     keysToCheck.erase(std::remove(keysToCheck.begin(), keysToCheck.end(), key), keysToCheck.end());
 }
 
 void KeyboardEventSystem::addMap(KeyCode originalKey, KeyCode mappedKey) {
     if (_isPressed.count(originalKey)) kibo::Console::warning("Mapping unsuccessfull, original key is akready monitored.");
-    if (_isPressed.count(mappedKey))
+    if (_isPressed.count(mappedKey)) {
         map[mappedKey] = originalKey;
-    else
+        // This may replace an alias that is held, whose UP is not polled for this key any more.
+        settleState(_isPressed, map, mappedKey);
+    } else {
         kibo::Console::warning("Mapping unsuccessfull, mapped key is not monitored");
+    }
 }
 
-void KeyboardEventSystem::removeMap(KeyCode mappedKey) { map.erase(mappedKey); }
+void KeyboardEventSystem::removeMap(KeyCode mappedKey) {
+    map.erase(mappedKey);
+    // The alias may be held right now; without it no UP would clear the state. No event is raised.
+    settleState(_isPressed, map, mappedKey);
+}
 
 bool KeyboardEventSystem::isPressed(KeyCode key) const {
     // Aliases are searched first, by physical key: after addMap(B, A) with A monitored,
@@ -94,22 +118,32 @@
 }
 
 void KeyboardEventSystem::check(KeyCode monitored, KeyCode physical) {
+    // Any handler may remove the key or the alias, so this is asked again before each test. Writing
+    // the state of a removed key would insert it into _isPressed again.
+    auto registered = [&] {
+        if (!_isPressed.count(monitored)) return false;
+        if (physical == monitored) return true;
+        auto alias = map.find(monitored);
+        return alias != map.end() && alias->second == physical;
+    };
     // The three tests are independent, so one update can raise several events, in the order DOWN,
     // UP, PRESSED. The state is stored before the event is raised, so a handler calling isPressed
-    // sees the new value.
-    if (kibo::Input::getKeyDown(physical)) {
+    // sees the new value. In an UP handler that is still true while the other key, alias or
+    // monitored, is held.
+    if (registered() && kibo::Input::getKeyDown(physical)) {
         _isPressed[monitored] = true;
         KeyBoardEvent.raise(KeyboardEventType::DOWN, monitored);
     }
-    if (kibo::Input::getKeyUp(physical)) {
-        _isPressed[monitored] = false;
+    if (registered() && kibo::Input::getKeyUp(physical)) {
+        settleState(_isPressed, map, monitored);
         KeyBoardEvent.raise(KeyboardEventType::UP, monitored);
     }
-    if (kibo::Input::getKey(physical)) KeyBoardEvent.raise(KeyboardEventType::PRESSED, monitored);
+    if (registered() && kibo::Input::getKey(physical)) KeyBoardEvent.raise(KeyboardEventType::PRESSED, monitored);
 }
 
 void KeyboardEventSystem::update() {
-    // Handlers may add or remove keys and aliases; walk copies.
+    // Handlers may add or remove keys and aliases; walk copies. check passes over the entries that
+    // a handler has removed in the meantime.
     for (KeyCode key : std::vector(keysToCheck)) check(key, key);
     for (const auto& [monitored, physical] : std::map(map)) check(monitored, physical);
 }
